The window placement tests leave some edge cases of stored data unchecked. No case parses a number at the limits of int or one just past them, a doubled or dangling ':', a sign with no digits, or a space before the separator. Mending is tried with a single screen layout and with 2 as its one minimised state. Please cover these inputs, along with 6, 7 and 11 as minimised states, windows spanning two screens, and layouts with negative or offset screens. A wrong answer here loses the user's window position. The program's behaviour stays as it is.

The stored placement is text that comes back from settings, so the program cannot assume that it is well formed or that it suits today's screens. The tests are where the treatment of odd input is written down. ParsePlacement promises to read numbers as "%i" does, to expect a single ':' between them, and to end the reading at a number outside the int range. MendPlacement promises to turn a minimised window into a normal or maximised one, and to move a rectangle that meets no screen onto the first screen. I want the tests to hold those promises at their edges.

The overflow case in the parse list ends in 99999999999, which is far beyond int. It would still fail as expected if the range check were off by one, or if it merely counted digits. The values that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. I put the two valid limits in one successful case, and I give each invalid neighbour its own case, because reading stops at the first bad number.

Take "0:1:2:3:4:5:6:7:8:2147483648" as an example. With the present cases nothing states its result, so a parser that wrapped the last number to -2147483648 and returned true would go unnoticed. The new case expects false, with 0 to 8 stored and the tenth field still 77. For "-2147483649:1:2:3:4:5:6:7:8:9" the very first number is out of range, so all ten fields stay at 77.

The separator has a similar gap. The present list has a wrong separator in "0;1:2:3:4:5:6:7:8:9" and a letter in "0:1:2:x:4:5:6:7:8:9", but both put a foreign character in the text. An empty field, a lone '-' and a space before ':' consist of characters that are legal elsewhere, so a tolerant splitter could easily accept them. "0:1::3:4:5:6:7:8:9" must store 0 and 1 and leave the other eight fields at 77. A text that ends in ':' after the ninth number must fail in the tenth field alone. I also add negative hex and octal, since a sign combined with a base prefix is part of the "%i" reading.

FormatPlacement needs the same limits. A number that can be parsed but not written back would damage the setting on the next save. I add a separate test that formats -2147483648 and 2147483647, compares the exact text, and reads it back to an equal placement. I use INT_MIN and INT_MAX, which come from <climits>, because -2147483648 as a C++ literal is a negated value that does not fit in int, and some compilers warn about it. I keep the limits out of the normal rectangle, because right - left could then overflow in NormalRect.

On the mending side, the comment above the cases speaks of a minimised state (2). The header also defines SW_MINIMIZE as 6, SW_SHOWMINNOACTIVE as 7 and SW_FORCEMINIMIZE as 11, and IsMinimized probably accepts all of them. If one were missed, a window could come back minimised at startup. I therefore expect 6 and 11 with flags 0 to give 1, and 7 with flags 2 to give 3. The opposite mistake is worth a case too: flags 2 on a window whose showCmd is 1 must leave it at 1, because the flag only matters for a minimised window.

The state and the rectangle are two independent repairs, so I also combine them. A placement with flags 2 and showCmd 2 at 5000,5000 needs both, giving showCmd 3 and QRect(240, 212, 800, 600). A maximised one at the same position keeps 3 while its normal rectangle moves. A window from x 1000 to 1800 lies across the border at 1280 and is plainly visible, so it must not move.

The layout in kScreens begins at the origin and extends to the right. That hides one class of mistake: centring that forgets the first screen's own corner gives the same answer when the corner is 0,0. With QRect(1280, 0, 1920, 1080) as the only screen, an 800×600 window from 5000,5000 must land at 1840,240, whereas forgetting the offset would give 560,240. Nothing in the present layout can tell those two apart.

A screen to the left of the first one is the other layout I want, since it has negative coordinates. A window at -1800,10 must stay there when QRect(-1920, 0, 1920, 1080) is present, and it must move to 240,212 under kScreens. Checking both results for one stored placement shows that the screen list decides, and not the sign of x. I considered giving MendCase a screens member, but every existing case would then carry a field that only two situations need, so two short standalone tests read better.

I leave out an empty screen list and the exact width at which a sliver counts as visible. The header names no result for either, and a test should not invent one. The parse and state cases fit the existing tables, so a failure there names its own input. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/support/param_names.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace viewer {
 namespace {
@@ -46,6 +48,17 @@
         ParseCase{"0:1:2:x:4:5:6:7:8:9", false, {0, 1, 2, 77, 77, 77, 77, 77, 77, 77}},
         ParseCase{"0;1:2:3:4:5:6:7:8:9", false, {0, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
         ParseCase{"0:1:2:3:4:5:6:7:8:99999999999", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 77}},
+        // The limits of int are read, the numbers just past them are not.
+        ParseCase{"2147483647:-2147483648:0:0:0:0:0:0:0:0", true, {INT_MAX, INT_MIN, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"0:1:2:3:4:5:6:7:8:2147483648", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 77}},
+        ParseCase{"-2147483649:1:2:3:4:5:6:7:8:9", false, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
+        // A sign goes with hex and octal too, but not without digits.
+        ParseCase{"-0x10:-010:2:3:4:5:6:7:8:9", true, {-16, -8, 2, 3, 4, 5, 6, 7, 8, 9}},
+        ParseCase{"0:1:-:3:4:5:6:7:8:9", false, {0, 1, 77, 77, 77, 77, 77, 77, 77, 77}},
+        // An empty field, an empty tenth, and a space before the separator.
+        ParseCase{"0:1::3:4:5:6:7:8:9", false, {0, 1, 77, 77, 77, 77, 77, 77, 77, 77}},
+        ParseCase{"0:1:2:3:4:5:6:7:8:", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 77}},
+        ParseCase{"0:1 :2:3:4:5:6:7:8:9", false, {0, 1, 77, 77, 77, 77, 77, 77, 77, 77}},
         ParseCase{"", false, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77}}),
     [](const auto& info) { return test_support::NameForTest(info.param.text); });
 
@@ -60,6 +73,15 @@
   EXPECT_EQ(wp.NormalRect(), QRect(100, 50, 800, 600));
 }
 
+// The smallest and largest int are written in full and survive the way back.
+TEST(WindowPlacementTest, FormatKeepsTheLimitsOfInt) {
+  const WindowPlacement wp{0, 1, INT_MIN, INT_MAX, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FormatPlacement(wp), QStringLiteral("0:1:-2147483648:2147483647:0:0:0:0:0:0"));
+  WindowPlacement back;
+  ASSERT_TRUE(ParsePlacement(FormatPlacement(wp), &back));
+  EXPECT_EQ(back, wp);
+}
+
 // Two screens side by side: 1280×1024 at the origin and 1920×1080 starting at x 1280.
 const QList<QRect> kScreens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
 
@@ -81,6 +103,22 @@
   EXPECT_EQ(mended.NormalRect(), c.normal) << c.name;
 }
 
+// A screen left of the first one has negative coordinates. A window there stays while that screen
+// is present and is centred on the first screen once it is gone.
+TEST(WindowPlacementTest, MendKeepsAWindowOnAScreenAtNegativeX) {
+  const WindowPlacement stored{0, 1, -1, -1, -1, -1, -1800, 10, -1000, 610};
+  const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+  EXPECT_EQ(MendPlacement(stored, screens).NormalRect(), QRect(-1800, 10, 800, 600));
+  EXPECT_EQ(MendPlacement(stored, kScreens).NormalRect(), QRect(240, 212, 800, 600));
+}
+
+// Centring counts from the screen's own corner: 1280+(1920-800)/2=1840 and (1080-600)/2=240.
+TEST(WindowPlacementTest, MendCentresOnAFirstScreenAwayFromTheOrigin) {
+  const WindowPlacement stored{0, 1, -1, -1, -1, -1, 5000, 5000, 5800, 5600};
+  const QList<QRect> screens{QRect(1280, 0, 1920, 1080)};
+  EXPECT_EQ(MendPlacement(stored, screens).NormalRect(), QRect(1840, 240, 800, 600));
+}
+
 // A minimised state (2) comes back normal (1), or maximised (3) when flags holds 2. A window off
 // every screen, or showing only a 10-pixel sliver, is centred on the first screen:
 // (1280−800)/2=240 and (1024−600)/2=212. A 3000×2000 window shrinks to that whole screen. An empty
@@ -114,6 +152,36 @@
                                                     {0, 1, -1, -1, -1, -1, -4000, 0, -1000, 2000},
                                                     1,
                                                     QRect(0, 0, 1280, 1024)},
+                                           // 6, 7 and 11 are minimised states as well as 2.
+                                           MendCase{"minimised with command 6",
+                                                    {0, 6, -1, -1, -1, -1, 10, 20, 810, 620},
+                                                    1,
+                                                    QRect(10, 20, 800, 600)},
+                                           MendCase{"minimised from maximised with command 7",
+                                                    {2, 7, -1, -1, -1, -1, 10, 20, 810, 620},
+                                                    3,
+                                                    QRect(10, 20, 800, 600)},
+                                           MendCase{"minimised with command 11",
+                                                    {0, 11, -1, -1, -1, -1, 10, 20, 810, 620},
+                                                    1,
+                                                    QRect(10, 20, 800, 600)},
+                                           // Flags 2 says nothing about a window not minimised.
+                                           MendCase{"restore flag on a normal window",
+                                                    {2, 1, -1, -1, -1, -1, 10, 20, 810, 620},
+                                                    1,
+                                                    QRect(10, 20, 800, 600)},
+                                           MendCase{"minimised and off every screen",
+                                                    {2, 2, -1, -1, -1, -1, 5000, 5000, 5800, 5600},
+                                                    3,
+                                                    QRect(240, 212, 800, 600)},
+                                           MendCase{"maximised and off every screen",
+                                                    {0, 3, -1, -1, -1, -1, 5000, 5000, 5800, 5600},
+                                                    3,
+                                                    QRect(240, 212, 800, 600)},
+                                           MendCase{"across both screens",
+                                                    {0, 1, -1, -1, -1, -1, 1000, 100, 1800, 700},
+                                                    1,
+                                                    QRect(1000, 100, 800, 600)},
                                            MendCase{"empty rectangle",
                                                     {0, 1, -1, -1, -1, -1, 0, 0, 0, 0},
                                                     1,
